The start-up tests check a failed save of the settings only in part. Of the things that may stand in the configuration file's place, they try a folder directly and a FIFO and a device behind a link, but no socket. No test starts the program again to see which settings the next run reads, and none covers a link to a file that does not exist yet. The missing-folder test searches standard error for wording that the failure message does not use, so it would overlook that message. Please close these gaps and state the repeated expectations about failed saves once.

At exit the program either saves its settings or tells the user why it did not. Four tests check the failing side, and each of them builds the same scaffolding by hand: a `DialogRecorder`, a captured standard error stream, the expected dialogs with `"Error|"` in front of the message, and a search for the message in the stream. The checks are right, but the repetition makes a further case expensive, which is probably why the set of cases has stayed small.

The copies have also let one check go stale. `AMissingConfigurationFolderIsMadeAndTheSettingsKept` wants to be sure that nothing was reported, and it searches standard error for "the configuration could not be written". The message that the other tests expect reads "The settings were not saved: the configuration file could not be written." The word "file" stands between "configuration" and "could", so the search cannot match that message.

Take that message on standard error as an example input. The present `EXPECT_FALSE` searches for the phrase without "file", finds nothing and passes, although the save has failed. The new check looks for "The settings were not saved" and for "could not be written", finds both and fails as it should. The second phrase is part of the old one, so whatever the old check would have caught is still caught.

I therefore want one function that runs the program and returns what it told, and two functions that judge the result. `runrecorded` returns the dialogs and the standard error text. `expecttold` demands an error box as the last dialog and the same text on standard error. `expectsaved` demands exactly the given dialogs and no word of a failed save. The opening of the write failure, up to "Reason: ", moves into `notwritten`, so a change of wording has one place to go.

A test fixture class would be the other obvious form. I prefer plain functions, because some of these tests run the program more than once and need a fresh recorder and a fresh capture for each run. With a fixture, that state would have to be reset by hand between the runs. The functions also leave the suite name `Startup` as it is.

The order around the full disk needs some care. The present code lifts the `FileSizeLimit` first and reads the captured stream afterwards. With `runrecorded` the stream is read while the limit is still in force, and the limit is lifted directly after the call. That is harmless, because the limit stops writes beyond 16384 bytes and reading the capture back is not such a write. The checks themselves still run after `fullDisk.reset()`.

The table in `SettingsThatCannotBeWrittenAreToldWithTheReason` keeps its exact reasons and its four cases. Only its setup changes: removing the stored file, making the special file and linking to it move into `standin`, which returns an empty path when any of these steps fails. One assertion on that path replaces three. When no special file is wanted, nothing is set up, and the identity is not compared in that case anyway.

The new test over `specialFileKinds` puts each of the four kinds in the file's place, once directly and once behind a link. That adds the FIFO and the device directly, the folder behind a link, and the socket both ways. The device is skipped where the process may not make one, as the table already does. The test checks the identity of the special file and also that of the name `Pellaro.conf`, so a link replaced by a regular file would be noticed too.

For these combinations I do not want to invent exact sentences. The present table shows "The name is that of a folder." and "The link leads to a device.", but it does not prove the wording for a socket. The shared table of kinds states that its names are the ones the program's messages use. So the new test requires the known opening of the message, the name of the kind within the reason, and the same full text on standard error. It also expects one log line that the configuration file was not read.

Next comes the question of what a failed save costs. A test stores "Tips=25", sets `iLines` to 30 while the program runs, and lets the disk fill up before the exit. The run must report that the file is larger than the system allows. The second start must then read 25 and not 30, save without a complaint, and leave "Tips" at 25 with no trace of the filler entry. Today the tests stop at the unchanged text of the file and never start the program on it.

The successful counterpart belongs beside it. One run sets the import type to "Totocalcio" and `iLines` to 25, and the next run must find both values. The keys after the second exit must equal the keys after the first. This catches a value that is written in one form and read in another, and also a default that creeps back in at the second start.

The last new case is a link whose target does not exist yet, for somebody who keeps settings in another place. The configuration class promises that writing through such a link makes the target. The test checks that the link keeps its identity, that a regular file appears at the target, and that the chosen import type is in it. The translation tool's two first-run dialogs are expected here, as with a missing folder, since there is no stored translator to read.

Two smaller things have to follow. The opening comment says that a test starts the application once, which already does not fit the table of four cases and fits the new tests even less, so it should say that some start it several times. In the test over all kinds I also delete the link before the temporary folder is cleaned up, because a recursive removal may follow a link that leads to a folder.

The remaining cost is run time, because the test over all kinds starts the program up to eight times. If the CTest entries carry a tight time limit, that still has to be checked, and so does whether new tests are picked up there by themselves. I accept the overlap with three cases of the exact table, because a complete grid is easier to trust than a list of exceptions. The program itself is not touched.

@@ -1,5 +1,5 @@
-// The program's start and exit, under Xvfb. Every test starts the whole application once, so
-// each runs in a process of its own (see the CTest entries).
+// The program's start and exit, under Xvfb. Every test starts the whole application, some of
+// them several times, so each runs in a process of its own (see the CTest entries).
 #include <gtest/gtest.h>
 
 #include "tests/filesizelimit.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -253,20 +254,59 @@
     "address.\n(This information is used only in catalogs headers)",
     "Preferences|"};
 
-TEST(Startup, AFailedWriteOfTheConfigurationIsReported) {
-    ConfigFolder folder;
-    setenv("XDG_CONFIG_HOME", "/dev/null/pellaro", 1);
+// What a run told outside its log: the dialogs shown, each answered with OK, and the text on
+// standard error.
+struct RunOutput {
+    std::vector<wxString> dialogs;
+    wxString err;
+};
+
+// Runs the application without arguments and gives what it told.
+RunOutput runrecorded(const std::function<void()>& whileRunning) {
     const DialogRecorder recorder;
     testing::internal::CaptureStderr();
-    runapplication({}, [] {});
-    const wxString told = "The settings were not saved: the configuration file could not be "
-                          "written.\n\nFile: /dev/null/pellaro/Pellaro.conf\nReason: The folder "
-                          "was not found.";
-    std::vector<wxString> dialogs = firstRunDialogs;
-    dialogs.push_back("Error|" + told);
-    EXPECT_EQ(recorder.dialogs, dialogs);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(wxString::FromUTF8(err).Contains(told)) << err;
+    runapplication({}, whileRunning);
+    return {recorder.dialogs, wxString::FromUTF8(testing::internal::GetCapturedStderr())};
+}
+
+// The program's message that the configuration file could not be written, up to the reason.
+wxString notwritten(const wxString& file) {
+    return "The settings were not saved: the configuration file could not be written.\n\nFile: " +
+           file + "\nReason: ";
+}
+
+// The run told, after the dialogs `before`, the text in an error box, and on standard error too.
+void expecttold(const RunOutput& output, std::vector<wxString> before, const wxString& told,
+                const wxString& where = "") {
+    before.push_back("Error|" + told);
+    EXPECT_EQ(output.dialogs, before) << where;
+    EXPECT_TRUE(output.err.Contains(told)) << where << "\n" << output.err;
+}
+
+// The run showed these dialogs alone and told of no failed save.
+void expectsaved(const RunOutput& output, const std::vector<wxString>& dialogs) {
+    EXPECT_EQ(output.dialogs, dialogs);
+    for (const char* part : {"The settings were not saved", "could not be written"})
+        EXPECT_FALSE(output.err.Contains(part)) << output.err;
+}
+
+// Puts a special file in the place of the folder's configuration file, itself or at the end of a
+// link. Its path, empty when it could not be put there.
+wxString standin(const ConfigFolder& folder, SpecialFile kind, bool throughLink) {
+    const wxString thing = throughLink ? folder.Path("thing") : folder.File();
+    if (!wxRemoveFile(folder.File()) || !makespecialfile(thing.ToStdString(), kind))
+        return "";
+    if (throughLink && symlink("thing", folder.File().fn_str()) != 0)
+        return "";
+    return thing;
+}
+
+TEST(Startup, AFailedWriteOfTheConfigurationIsReported) {
+    ConfigFolder folder;
+    setenv("XDG_CONFIG_HOME", "/dev/null/pellaro", 1);
+    const RunOutput output = runrecorded([] {});
+    expecttold(output, firstRunDialogs,
+               notwritten("/dev/null/pellaro/Pellaro.conf") + "The folder was not found.");
 }
 
 // Settings that cannot be written are told with the system's reason in a message box and on
@@ -292,19 +332,14 @@
         ConfigFolder folder;
         folder.Store("Games=17\n");
         const wxString stored = folder.Text();
-        const wxString thing = c.throughLink ? folder.Path("thing") : folder.File();
+        wxString thing;
         if (c.thing) {
-            ASSERT_TRUE(wxRemoveFile(folder.File())) << c.name;
-            ASSERT_TRUE(makespecialfile(thing.ToStdString(), *c.thing)) << c.name;
-            if (c.throughLink) {
-                ASSERT_EQ(symlink("thing", folder.File().fn_str()), 0) << c.name;
-            }
+            thing = standin(folder, *c.thing, c.throughLink);
+            ASSERT_FALSE(thing.empty()) << c.name;
         }
         const FileIdentity identity = fileidentity(thing.ToStdString());
-        const DialogRecorder recorder;
         std::optional<FileSizeLimit> fullDisk;
-        testing::internal::CaptureStderr();
-        runapplication({}, [&fullDisk, &folder, &c] {
+        const RunOutput output = runrecorded([&fullDisk, &folder, &c] {
             if (c.thing) {
                 EXPECT_EQ(loglines("The configuration file " + folder.File() + " was not read. " +
                                    c.reason),
@@ -316,15 +351,9 @@
             fullDisk.emplace(16384);
         });
         fullDisk.reset();
-        const wxString told = "The settings were not saved: the configuration file could not be "
-                              "written.\n\nFile: " +
-                              folder.File() + "\nReason: " + c.reason;
         // Without its file the translation tool asks for the translator first.
-        std::vector<wxString> dialogs = c.thing ? firstRunDialogs : std::vector<wxString>{};
-        dialogs.push_back("Error|" + told);
-        EXPECT_EQ(recorder.dialogs, dialogs) << c.name;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(wxString::FromUTF8(err).Contains(told)) << err;
+        expecttold(output, c.thing ? firstRunDialogs : std::vector<wxString>{},
+                   notwritten(folder.File()) + c.reason, c.name);
         if (c.thing)
             EXPECT_EQ(fileidentity(thing.ToStdString()), identity) << c.name;
         else
@@ -332,15 +361,110 @@
     }
 }
 
+// Each kind of special file in the configuration file's place, itself and at the end of a link:
+// the log tells that it was not read, the exit names it in the reason, and it stays as it was, as
+// does the link.
+TEST(Startup, EveryKindOfSpecialFileInTheFilesPlaceIsNamedAndStays) {
+    for (const SpecialFileKind& kind : specialFileKinds) {
+        if (kind.kind == SpecialFile::device && !maymakedevices())
+            continue;
+        for (const bool throughLink : {false, true}) {
+            const wxString where =
+                wxString(kind.name) + (throughLink ? " behind a link" : " in the file's place");
+            ConfigFolder folder;
+            const wxString thing = standin(folder, kind.kind, throughLink);
+            ASSERT_FALSE(thing.empty()) << where;
+            const FileIdentity thingBefore = fileidentity(thing.ToStdString());
+            const FileIdentity nameBefore = fileidentity(folder.File().ToStdString());
+            const RunOutput output = runrecorded([&folder, &where] {
+                EXPECT_EQ(loglines("The configuration file " + folder.File() + " was not read. "),
+                          1)
+                    << where;
+            });
+            ASSERT_FALSE(output.dialogs.empty()) << where;
+            const wxString told = output.dialogs.back().AfterFirst('|');
+            wxString reason;
+            EXPECT_TRUE(told.StartsWith(notwritten(folder.File()), &reason)) << where << "\n"
+                                                                            << told;
+            EXPECT_TRUE(reason.Contains(kind.name)) << where << "\n" << told;
+            expecttold(output, firstRunDialogs, told, where);
+            EXPECT_EQ(fileidentity(thing.ToStdString()), thingBefore) << where;
+            EXPECT_EQ(fileidentity(folder.File().ToStdString()), nameBefore) << where;
+            // The removal of the test's folder may follow a link to a folder.
+            if (throughLink)
+                unlink(folder.File().fn_str());
+        }
+    }
+}
+
+// A failed save loses the settings of its own run alone: the next start reads those saved before,
+// and its exit saves again.
+TEST(Startup, AfterAFailedSaveTheNextStartReadsTheSettingsSavedBefore) {
+    ConfigFolder folder;
+    folder.Store("Tips=25\n");
+    std::optional<FileSizeLimit> fullDisk;
+    const RunOutput failed = runrecorded([&fullDisk] {
+        EXPECT_EQ(wxGetApp().Calculator().defaults.iLines, 25);
+        wxGetApp().Calculator().defaults.iLines = 30;
+        wxConfigBase::Get()->Write("Filler", wxString('x', 100000));
+        fullDisk.emplace(16384);
+    });
+    fullDisk.reset();
+    expecttold(failed, {},
+               notwritten(folder.File()) + "The file is larger than the system allows.");
+    const RunOutput saved = runrecorded([] {
+        EXPECT_EQ(wxGetApp().Calculator().defaults.iLines, 25);
+        wxGetApp().Shell().strTextFileImport = "Totocalcio";
+    });
+    expectsaved(saved, {});
+    const auto keys = folder.Keys();
+    EXPECT_EQ(keys.at("Tips"), "25");
+    EXPECT_EQ(keys.at("TextFileImport"), "Totocalcio");
+    EXPECT_EQ(keys.count("Filler"), 0u);
+}
+
+// What one run saves the next one reads, and its exit writes the same keys and values.
+TEST(Startup, TheNextStartReadsTheSavedSettingsAndKeepsThem) {
+    ConfigFolder folder;
+    const RunOutput first = runrecorded([] {
+        wxGetApp().Shell().strTextFileImport = "Totocalcio";
+        wxGetApp().Calculator().defaults.iLines = 25;
+    });
+    expectsaved(first, {});
+    const auto keys = folder.Keys();
+    EXPECT_EQ(keys.at("TextFileImport"), "Totocalcio");
+    EXPECT_EQ(keys.at("Tips"), "25");
+    const RunOutput second = runrecorded([] {
+        EXPECT_EQ(wxGetApp().Shell().strTextFileImport, "Totocalcio");
+        EXPECT_EQ(wxGetApp().Calculator().defaults.iLines, 25);
+    });
+    expectsaved(second, {});
+    EXPECT_EQ(folder.Keys(), keys);
+}
+
+// A configuration kept elsewhere through a link, before its file exists: the exit makes the file
+// that the link names, and the link stays.
+TEST(Startup, ALinkToAMissingFileStaysAndItsFileIsMade) {
+    ConfigFolder folder;
+    const wxString target = folder.Path("kept.conf");
+    ASSERT_TRUE(wxRemoveFile(folder.File()));
+    ASSERT_EQ(symlink("kept.conf", folder.File().fn_str()), 0);
+    const FileIdentity linkBefore = fileidentity(folder.File().ToStdString());
+    const RunOutput output =
+        runrecorded([] { wxGetApp().Shell().strTextFileImport = "Totocalcio"; });
+    expectsaved(output, firstRunDialogs);
+    EXPECT_EQ(fileidentity(folder.File().ToStdString()), linkBefore);
+    EXPECT_TRUE(S_ISREG(fileidentity(target.ToStdString()).mode));
+    EXPECT_EQ(folder.Keys().at("TextFileImport"), "Totocalcio");
+}
+
 // Settings that would make a file the program does not read are not written: the old file stays,
 // and the user is told in a message box and on standard error.
 TEST(Startup, SettingsTooLargeToBeReadAgainKeepTheOldFileAndAreTold) {
     ConfigFolder folder;
     folder.Store("Games=17\n");
     const wxString stored = folder.Text();
-    const DialogRecorder recorder;
-    testing::internal::CaptureStderr();
-    runapplication({}, [] {
+    const RunOutput output = runrecorded([] {
         // Four bytes a character in the file.
         wxConfigBase::Get()->Write(
             "Filler", wxString(wxUniChar(0x1F600), static_cast<size_t>(MAX_CONFIG_FILE_BYTES / 4)));
@@ -348,9 +472,7 @@
     const wxString told = "The settings were not saved: the configuration file " + folder.File() +
                           " would be larger than 8 MiB, which the program does not read. The "
                           "file keeps the settings saved before.";
-    EXPECT_EQ(recorder.dialogs, std::vector<wxString>{"Error|" + told});
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(wxString::FromUTF8(err).Contains(told)) << err;
+    expecttold(output, {}, told);
     EXPECT_EQ(folder.Text(), stored);
 }
 
@@ -361,17 +483,12 @@
     std::string bytes = "Games=17\n";
     bytes.resize(static_cast<size_t>(MAX_CONFIG_FILE_BYTES) + 1, '#');
     wxFFile(folder.File(), "wb").Write(bytes.data(), bytes.size());
-    const DialogRecorder recorder;
-    testing::internal::CaptureStderr();
-    runapplication({}, [] { wxGetApp().Shell().strTextFileImport = "Totocalcio"; });
+    const RunOutput output =
+        runrecorded([] { wxGetApp().Shell().strTextFileImport = "Totocalcio"; });
     const wxString told = "The settings were not saved: the configuration file " + folder.File() +
                           " is larger than 8 MiB, which the program does not read. The file is "
                           "kept as it is.";
-    std::vector<wxString> dialogs = firstRunDialogs;
-    dialogs.push_back("Error|" + told);
-    EXPECT_EQ(recorder.dialogs, dialogs);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(wxString::FromUTF8(err).Contains(told)) << err;
+    expecttold(output, firstRunDialogs, told);
     wxFFile kept(folder.File(), "rb");
     std::string keptBytes(static_cast<size_t>(kept.Length()), '\0');
     keptBytes.resize(kept.Read(keptBytes.data(), keptBytes.size()));
@@ -440,12 +557,9 @@
     ConfigFolder folder;
     const wxString configHome = folder.Path("home/.config");
     setenv("XDG_CONFIG_HOME", configHome.fn_str(), 1);
-    const DialogRecorder recorder;
-    testing::internal::CaptureStderr();
-    runapplication({}, [] { wxGetApp().Shell().strTextFileImport = "Totocalcio"; });
-    EXPECT_EQ(recorder.dialogs, firstRunDialogs);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(wxString(err).Contains("the configuration could not be written")) << err;
+    const RunOutput output =
+        runrecorded([] { wxGetApp().Shell().strTextFileImport = "Totocalcio"; });
+    expectsaved(output, firstRunDialogs);
     struct stat info {};
     ASSERT_EQ(stat(configHome.fn_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
